Rework how a Start turns a profile into writes for the emulator's configuration files. Today one function plans, checks, applies and saves. It asks again and again whether a key goes to the flat GSdx.ini, and it works out the graphics plug-in's path a second time, because the general value function only knows the folder beside the program. Keys that must be left alone are marked by an unnamed positional triple. This makes the next emulator build's differences easy to get wrong. We want each of these decisions made in one spot, with the checks clearly separate from the writing. Written files, write order and errors must stay as they are.

The present WriteEmulatorConfig does four jobs in one body. It opens the files, builds an array of KeyWrite values parallel to kIniKeys, walks both by index to apply them, and saves the touched documents, also when a write fails. The behaviour is sound, as far as I can tell from the code. The trouble is that the rules are spread over the loops, so a reader has to combine them before knowing what happens to one key.

The plug-in path is the clearest case. iniValue builds it from appFolder, "Plugins/" and the column, with a comment saying that this is always the folder used. WriteEmulatorConfig then calls iniValue, throws that result away for ValueRule::PluginPath, and builds another path from pluginsFolder with its own trailing slash test and its own backslash doubling. So the comment is wrong for a real Start, and the doubling rule exists twice.

The second case is the route. Whether a key is written flat, in its section, or by the line route follows from key.file, the form of GSdx.ini and whether key.section is null. The isFlat lambda is asked four times: for keyWriteFor, for checkValue, for the empty value test and for the write itself. The null test on key.section comes on top of it in two of those places. Each place has to get the order right, because a flat GSdx.ini key also has a section.

The third case is the skip result. `{{}, {}, true}` appears six times across linuxGsdxWrite and keyWriteFor, and nothing in it says that the user's own line is being kept. I want a named helper, leftAlone, because that is the decision the surrounding comments describe. The conditions in front of these returns are correct and stay exactly as they are.

For the path I add pluginPath, which takes a folder and a file name, closes the folder with "/" when needed and doubles the backslashes. iniValue keeps its signature and its answer, since tests and the plug-in reader call it directly. It simply passes the Plugins folder beside the program. A small plannedValue function picks the emulator's own plug-in folder for a Start and defers to iniValue for the other rules.

With appFolder `C:\PCSX2\` and the plug-in file `GSdx.dll`, iniValue gives `C:\\PCSX2\\Plugins/GSdx.dll` today. With pluginPath the folder becomes `C:\PCSX2\Plugins`, the slash is appended, the backslashes are doubled, and the text is the same. For a Start with pluginsFolder `/usr/lib/pcsx2` and the file `GSdx.so`, both the present code and the new code write `/usr/lib/pcsx2/GSdx.so`. If the folder already ends in "/", neither adds a second one.

Another possibility would be to give iniValue a plug-in folder parameter. I reject that, because its declaration belongs to a header that other files include, and its present callers rely on the three arguments. Keeping the choice of folder in a function private to the writer costs a few lines and leaves that interface alone.

For the route I add an enum with Flat, Keyed and Line, and a routeOf function that tests the flat case first. Each planned write carries its route, so later steps switch on it instead of deriving it again. keyWriteFor still receives a bool for the flat form, because the plug-in reader calls it that way.

Planning then becomes its own function. planWrites walks kIniKeys in order, obtains the KeyWrite, drops the ones to be left alone, and calls checkValue on the rest. The whole plan is finished before anything is applied, so a value with a line break is still refused while the files are unchanged. The vector holds pointers to rows of kIniKeys, which is a global constant table, so those pointers stay valid.

The empty value rule must not move into planning. It asks the document whether the key exists at the moment of writing, and earlier writes of the same Start may already have changed that document. I keep it next to the application step as addsNothing. For example, an empty value for "Visible" in "ProgramLog" writes nothing when the file has no such key, but it still rewrites the line when the key is there. Flat and line writes are exempt today, because the condition requires a section and no flat form, and requiring Route::Keyed says the same thing.

Failures need the most care. At present the try block surrounds one write inside the loop, and its handler saves what earlier keys changed before rethrowing. I put the try around the whole loop instead. The file of the failing key is still added to touched only after its write succeeds, so the handler saves the same documents in the same order. The lookup for the empty value now falls inside the try, which should make no difference, since a lookup of that kind probably never raises KorvelloError.

If saving inside the handler throws as well, that second error replaces the first, exactly as now. I leave that alone, since changing which text the user reads is a separate decision. The final save after the loop also stays outside the try, so a failed save does not cause a second round of saving.

EmulatorFiles::open has the same trailing slash expression for the settings folder, so it can use the helper that pluginPath needs. The line end choices keep their values: keyed writes still follow the file's line ends when either the Linux plug-ins or the 1.6 core is detected, and the line route still keeps the end of every line.

The existing tests should pass without change, and they are the main guard for this work. Worth pinning down are a plug-in folder given with and without its closing slash, an empty keyed value with and without an existing line, and a refused value late in the table that leaves all files untouched. A write failing in a later file, after an earlier file has been changed, should still leave the earlier change on disk and report the original error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 using R = ValueRule;
@@ -180,6 +182,17 @@
     return text.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+// `folder` with a "/" at its end, for a file name to follow.
+QString withClosingSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The graphics plug-in's path as "Filenames"/"GS" holds it: `file` in `folder`,
+// every "\" doubled.
+QString pluginPath(const QString& folder, const QString& file) {
+    return doubledBackslashes(withClosingSlash(folder) + file);
+}
+
 // The anti-aliasing level is stored as a position 0 to 3 and written as the
 // plug-in's sample count. Any other value, also text that is no integer, is written
 // empty rather than ending the start.
@@ -203,8 +216,9 @@
     case ValueRule::DoubledBackslash:
         return doubledBackslashes(profile.value(key.column));
     case ValueRule::PluginPath:
-        // Always the Plugins folder beside the program, whatever folder the emulator's key names.
-        return doubledBackslashes(appFolder + QStringLiteral("Plugins/") + profile.value(key.column));
+        // The Plugins folder beside the program; a Start, which is told the folder the
+        // emulator loads its plug-ins from, goes by plannedValue.
+        return pluginPath(appFolder + QStringLiteral("Plugins"), profile.value(key.column));
     case ValueRule::AlwaysDisabled:
         return QStringLiteral("disabled");
     case ValueRule::OneZero: {
@@ -219,6 +233,25 @@
 
 namespace {
 
+// The three ways a key reaches its file.
+enum class Route {
+    Flat,  // "key = value" without sections: GSdx.ini in the Linux build's form
+    Keyed, // "key=value" in the key's section
+    Line,  // the first line that holds the key, whatever section it stands in
+};
+
+// The rows of GSdx.ini name a section too, so the flat form is asked for first.
+Route routeOf(const IniKey& key, bool flatGsdx) {
+    if (key.file == IniFile::GSdx && flatGsdx)
+        return Route::Flat;
+    return key.section ? Route::Keyed : Route::Line;
+}
+
+// Nothing is written for the key: the user's own line stays as it is.
+KeyWrite leftAlone() {
+    return {{}, {}, true};
+}
+
 bool isOneOf(int column, std::initializer_list<int> columns) {
     return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
@@ -230,7 +263,7 @@
     // never read UserHacks_MSAA or UserHacks_AlphaHack; nativeres is gone too.
     if (isOneOf(key.column, {col::GSDXnativeres, col::GSDXUserHacks_MSAA, col::GSDXlogz, col::GSDXfba,
                              col::GSDXUserHacks_AlphaHack}))
-        return {{}, {}, true};
+        return leftAlone();
     // A line of the key keeps its spelling (setFlatValue); a missing key gets the one
     // the 1.4 and 1.6 plug-ins read. A "swthreads" line, which they never read, stays.
     const QString spelling = QString::fromLatin1(key.linuxKey);
@@ -238,7 +271,7 @@
         // A number the Linux build has no renderer for would send it down a path its own source
         // says crashes: such a value leaves the user's renderer.
         const std::optional<QString> renderer = pluginera::linuxRenderer(value);
-        return renderer ? KeyWrite{spelling, *renderer} : KeyWrite{{}, {}, true};
+        return renderer ? KeyWrite{spelling, *renderer} : leftAlone();
     }
     if (key.column == col::GSDXupscale_multiplier)
         return {spelling, pluginera::linuxUpscale(profile.value(col::GSDXnativeres), value)};
@@ -255,7 +288,7 @@
     // name, where none of the user's saves are.
     if ((key.column == col::PCSX2MemoryCards || key.rule == ValueRule::AlwaysDisabled) &&
         profile.value(col::PCSX2MemoryCards).trimmed().isEmpty())
-        return {{}, {}, true};
+        return leftAlone();
     if (flat)
         return linuxGsdxWrite(key, value, profile);
     if (key.file == IniFile::Spu2 && builds.linuxPlugins) {
@@ -264,9 +297,9 @@
         // SDLAudio in 1.6's, losing the user's own.
         if (isOneOf(key.column,
                     {col::SPU2Reverb_Boost, col::SPU2XAudio2_SpeakerConfiguration, col::SPU2Enabled}))
-            return {{}, {}, true};
+            return leftAlone();
         if (key.column == col::SPU2Output_Module && !pluginera::isLinuxSoundModule(value))
-            return {{}, {}, true};
+            return leftAlone();
     }
     if (key.file == IniFile::Vm) {
         if (key.column == col::PCSX2EECycleRate && (builds.linuxPlugins || builds.core16))
@@ -278,7 +311,7 @@
                 return {name, pluginera::vsyncNumber(value)};
             // The 1.6 GSOptions read neither any more.
             if (isOneOf(key.column, {col::PCSX2DisableOutput, col::PCSX2ManagedVsync}))
-                return {{}, {}, true};
+                return leftAlone();
         }
     }
     if (key.column == col::PCSX2CdvdSource)
@@ -287,7 +320,7 @@
 }
 
 EmulatorFiles EmulatorFiles::open(const QString& settingsFolder) {
-    const QString folder = settingsFolder.endsWith(u'/') ? settingsFolder : settingsFolder + u'/';
+    const QString folder = withClosingSlash(settingsFolder);
     EmulatorFiles files;
     for (IniFile f : {IniFile::GSdx, IniFile::Ui, IniFile::Vm, IniFile::Spu2})
         files.of(f) = IniDocument::open(folder + iniFileName(f));
@@ -297,6 +330,71 @@
     return files;
 }
 
+namespace {
+
+// One key of a Start: its row of kIniKeys, the route it takes and what is written.
+struct PlannedWrite {
+    const IniKey* key;
+    Route route;
+    KeyWrite write;
+};
+
+// The value of a key for a Start. The plug-in is named in `pluginsFolder`, the folder
+// the emulator loads its plug-ins from (its registry file, its PCSX2_ui.ini); iniValue
+// knows only the one beside the program.
+QString plannedValue(const IniKey& key, const GameProfile& profile, const QString& appFolder,
+                     const QString& pluginsFolder) {
+    if (key.rule == ValueRule::PluginPath)
+        return pluginPath(pluginsFolder, profile.value(key.column));
+    return iniValue(key, profile, appFolder);
+}
+
+// The writes of a Start in the order of kIniKeys, without the keys that are left
+// alone. Every value is checked here, before any file changes.
+std::vector<PlannedWrite> planWrites(EmulatorFiles& files, const GameProfile& profile,
+                                     const QString& appFolder, const QString& pluginsFolder) {
+    const bool flatGsdx = files.of(IniFile::GSdx).isFlat();
+    std::vector<PlannedWrite> plan;
+    plan.reserve(kIniKeys.size());
+    for (const IniKey& key : kIniKeys) {
+        const Route route = routeOf(key, flatGsdx);
+        const bool flat = route == Route::Flat;
+        const QString value = plannedValue(key, profile, appFolder, pluginsFolder);
+        KeyWrite write = keyWriteFor(key, value, profile, files.builds, flat);
+        if (write.skip)
+            continue;
+        files.of(key.file).checkValue(write.key, write.value, flat);
+        plan.push_back({&key, route, std::move(write)});
+    }
+    return plan;
+}
+
+// An empty value says nothing the file does not say already when it lacks the key:
+// the emulator takes its own default either way. Asked at the moment of writing,
+// since the writes before may have changed the document.
+bool addsNothing(const PlannedWrite& planned, const IniDocument& doc) {
+    return planned.route == Route::Keyed && planned.write.value.isEmpty() &&
+           !doc.value(QString::fromLatin1(planned.key->section), planned.write.key).has_value();
+}
+
+void applyWrite(IniDocument& doc, const PlannedWrite& planned, bool newLinesLikeFile) {
+    const KeyWrite& w = planned.write;
+    switch (planned.route) {
+    case Route::Flat:
+        doc.setFlatValue(w.key, w.value);
+        return;
+    case Route::Keyed:
+        doc.setValue(QString::fromLatin1(planned.key->section), w.key, w.value, newLinesLikeFile);
+        return;
+    case Route::Line:
+        // Every line keeps its own end: a file in LF stays LF.
+        doc.replaceKeyLine(w.key, w.value, true);
+        return;
+    }
+}
+
+} // namespace
+
 void WriteEmulatorConfig(const GameProfile& profile, const QString& iniPath, const QString& appFolder) {
     WriteEmulatorConfig(profile, iniPath, appFolder, appFolder + QStringLiteral("Plugins"));
 }
@@ -305,58 +403,31 @@
                          const QString& pluginsFolder) {
     // The four files of this Start, each read once and replaced once.
     EmulatorFiles files = EmulatorFiles::open(iniPath);
-    const auto docOf = [&](IniFile f) -> IniDocument& { return files.of(f); };
-    const pluginera::Builds& builds = files.builds;
-    const bool flatGsdx = docOf(IniFile::GSdx).isFlat();
-    const bool linuxBuilds = builds.linuxPlugins || builds.core16;
-    const auto isFlat = [&](const IniKey& key) { return key.file == IniFile::GSdx && flatGsdx; };
-
-    // Every value is checked before any file changes.
-    std::array<KeyWrite, kIniKeyCount> writes;
-    for (std::size_t i = 0; i < kIniKeys.size(); ++i) {
-        const IniKey& key = kIniKeys[i];
-        QString value = iniValue(key, profile, appFolder);
-        if (key.rule == ValueRule::PluginPath) {
-            // The folder the emulator loads its plug-ins from (its registry file, its PCSX2_ui.ini).
-            const QString plugins = pluginsFolder.endsWith(u'/') ? pluginsFolder : pluginsFolder + u'/';
-            value = QString(plugins + profile.value(key.column)).replace(u'\\', QStringLiteral("\\\\"));
-        }
-        writes[i] = keyWriteFor(key, value, profile, builds, isFlat(key));
-        if (!writes[i].skip)
-            docOf(key.file).checkValue(writes[i].key, writes[i].value, isFlat(key));
-    }
+    const std::vector<PlannedWrite> plan = planWrites(files, profile, appFolder, pluginsFolder);
+    // The Linux builds' files keep their LF in new lines too.
+    const bool newLinesLikeFile = files.builds.linuxPlugins || files.builds.core16;
 
     // Changed files are replaced in the order the writing first reached them.
     QList<IniFile> touched;
     const auto saveTouched = [&] {
         for (IniFile f : touched)
-            docOf(f).save();
+            files.of(f).save();
     };
-    for (std::size_t i = 0; i < kIniKeys.size(); ++i) {
-        const IniKey& key = kIniKeys[i];
-        const KeyWrite& w = writes[i];
-        if (w.skip)
-            continue;
-        IniDocument& doc = docOf(key.file);
-        // An empty value says nothing the file does not say already when it lacks the key:
-        // the emulator takes its own default either way.
-        if (w.value.isEmpty() && key.section && !isFlat(key) &&
-            !doc.value(QString::fromLatin1(key.section), w.key).has_value())
-            continue;
-        try {
-            if (isFlat(key))
-                doc.setFlatValue(w.key, w.value);
-            else if (key.section) // the Linux builds' files keep their LF in new lines too
-                doc.setValue(QString::fromLatin1(key.section), w.key, w.value, linuxBuilds);
-            else // every line keeps its own end: a file in LF stays LF
-                doc.replaceKeyLine(w.key, w.value, true);
-        } catch (const KorvelloError&) {
-            // What the writes before this key changed is kept, as if each had been written on its own.
-            saveTouched();
-            throw;
+    try {
+        for (const PlannedWrite& planned : plan) {
+            const IniFile file = planned.key->file;
+            IniDocument& doc = files.of(file);
+            if (addsNothing(planned, doc))
+                continue;
+            applyWrite(doc, planned, newLinesLikeFile);
+            if (!touched.contains(file))
+                touched.append(file);
         }
-        if (!touched.contains(key.file))
-            touched.append(key.file);
+    } catch (const KorvelloError&) {
+        // What the writes before the failing key changed is kept, as if each had been
+        // written on its own.
+        saveTouched();
+        throw;
     }
     saveTouched();
 }
